Every start of the application that opens a window spends time doing nothing. The main thread has the context built on a separate large-stack thread, sits idle until that thread ends, copies the finished configuration, and only then begins to make the core. Neither piece of work uses the other's result, yet their times add up before the window can appear. We want start-up to stop paying for both in sequence and to hand the configuration over without copying it. The window's configuration, the large stack and the abort when that thread cannot be made must stay as they are.

The code that every window-opening launch runs through is the stretch in `run` from the context to `make_app`. Today `build_context_on_large_stack` creates a thread with a stack of `kContextStack` bytes, and its last two statements are `pthread_join` and `return job.config`. The main thread therefore pays for creating a thread and gains no parallelism from it. `CoreHost host(files)` begins only after the join has returned.

The order is not forced by the data. `CoreHost` takes `files` and nothing from the configuration, while the context takes `line.automation` and nothing from the host. The first place that needs both is `platform::make_app(std::move(config), host)`. So the join belongs there, and everything between creating the thread and that call can overlap with the build.

There is a smaller cost in the same function. `return job.config` names a member of a local object, not the local object itself, so the compiler neither elides the copy nor moves implicitly. Each string in the `AppConfig`, including the content security policy and the endpoints JSON, is copied just before the source is destroyed. Handing the member over with `std::move` removes that copy.

I let `ContextJob` own the whole exchange: the input flag, the resulting configuration, the thread and whether that thread is still to be joined. `start_context_on_large_stack` fills in the thread and returns at once, and `take` joins and moves the configuration out. Calling `take` as the argument of `make_app` puts the wait at the last possible moment, and it still completes before the body of `make_app` runs. That matters because `make_app` probably starts the toolkit, and the header for the graphics set-up says that the environment changes again once GTK has started. A context thread that reads the environment must be finished by then, and it is.

The obvious alternative is to drop the thread and call `build_context` directly. That saves the thread creation, but the two costs still add up, and it gives up the 8 MiB stack that the start-up has deliberately kept. `std::async` or `std::thread` would give the overlap, but neither lets me set the stack size, so pthreads stay. I also do not start the context before the hand-over to a running instance, since a launch that only passes its files on should not build a context at all.

Lifetime needs more care than before. The thread writes into the `ContextJob`, so the object must neither move nor disappear while the thread runs. I delete its copy operations, which also suppresses the implicit moves, and its destructor joins if nobody has called `take`. This covers an exception thrown while `CoreHost` is being constructed: unwinding waits for the thread instead of leaving it writing into a dead stack frame. If `pthread_create` fails, the process still prints the same line and aborts, and `running` is never set on that path.

There is no data race within the job. `automation` is set before the thread is created and the thread only reads it. The thread alone writes `config`, and the main thread touches `config` only after `pthread_join`, which orders the two. The `running` flag is read and written by the main thread only. What still has to be checked is the overlap itself: `build_context` and the `CoreHost` constructor probably both read settings from the environment, which is safe as long as neither changes it. The preparation steps whose headers say they change the environment are meant to run before any thread, so I expect this to hold.

Take illustrative figures, not measurements: if the context needs 3 ms and the core 5 ms, the present sequence takes about 8 ms before `make_app` is entered, while the new one takes about 5 ms plus the thread creation that is already paid today. With the figures swapped, the main thread finishes the core after 3 ms and waits about 2 ms in `take`. The gain is limited to the shorter of the two, so if one of them is trivial the saving is small, though the configuration copy still goes.

The result does not depend on which side finishes first. For a launch with `line.automation` true, the present lines put true into the job and pass it to `build_context`, and the new lines do the same through the constructor of `ContextJob`. `make_app` receives a complete configuration in both cases, and an early `take` simply blocks until the thread has ended.

`run` keeps its signature and its exit statuses, so its callers have nothing to change. The existing end-to-end starts, with and without automation, should pin down that the window opens with the same configuration. A run of such a start under a thread sanitizer would be the most useful extra check, because it exercises the one new thing here, the context and the core being made at the same time. I also include `<utility>` directly, since `take` relies on `std::move`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_dirs.hpp"
@@ -33,9 +34,29 @@
 // once, so sharing them costs no measurable time.
 constexpr int kMallocArenas = 2;
 
+// The context while a thread of its own builds it. The thread writes into this object,
+// so the object stays where it is and outlives the thread.
 struct ContextJob {
+  explicit ContextJob(bool automated) : automation(automated) {}
+  ~ContextJob() { join(); }
+  ContextJob(const ContextJob&) = delete;
+  ContextJob& operator=(const ContextJob&) = delete;
+
+  // Waits for what is left of the work and hands the context over; called once.
+  platform::AppConfig take() {
+    join();
+    return std::move(config);
+  }
+  void join() {
+    if (!running) return;
+    pthread_join(thread, nullptr);
+    running = false;
+  }
+
   bool automation = false;
   platform::AppConfig config;
+  pthread_t thread{};
+  bool running = false;  // the thread is made and not yet joined; the maker's thread only
 };
 
 // The fixed configuration of the application and its window.
@@ -64,15 +85,14 @@
 }
 
 // The context is built on a thread of its own with a large stack, as the start-up
-// has always done; a start that cannot make that thread cannot go on.
-platform::AppConfig build_context_on_large_stack(bool automation) {
-  ContextJob job{automation, {}};
+// has always done; a start that cannot make that thread cannot go on. Returns at once:
+// the caller goes on with the start and takes the context when it needs it.
+void start_context_on_large_stack(ContextJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
   int rc = pthread_create(
-      &thread, &attr,
+      &job.thread, &attr,
       [](void* data) -> void* {
         auto* j = static_cast<ContextJob*>(data);
         j->config = build_context(j->automation);
@@ -84,8 +104,7 @@
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     std::abort();
   }
-  pthread_join(thread, nullptr);
-  return job.config;
+  job.running = true;
 }
 
 }  // namespace
@@ -126,12 +145,16 @@
   std::string program_name = argc > 0 ? argv[0] : "velnor";
   const std::vector<std::string>& files = line.files;
 
-  platform::AppConfig config = build_context_on_large_stack(line.automation);
+  // The context and the core need nothing of each other: the context's thread works
+  // while this one makes the core, and only the window waits for both.
+  ContextJob context(line.automation);
+  start_context_on_large_stack(context);
   bool restart = false;
   int status = 0;
   {
     CoreHost host(files);
-    auto app = platform::make_app(std::move(config), host);
+    // The context's thread has ended before the toolkit is touched.
+    auto app = platform::make_app(context.take(), host);
     host.attach(app.get());
     status = app->run(files);
     restart = app->restart_requested();
